The RDP and VDI sizing checks always let a reading run on, because the helper that runs a sizing answers every pump call with true. A sizing whose caller gives up partway is therefore unchecked, although the pump contract promises that false abandons the reading. Please cover that for both kinds: a sizing stopped after a catalogue line should end as abandoned, make no further pump calls and list just the processors read by then. Stopping after a malformed line should count too. The same catalogue read without a stop should still finish normally.

The helper size wires its own callbacks into SizingProgress, and its pump callback counts the call, passes the count to atPump and then returns true. The atPump parameter is a std::function<void(int)>, so a test can react to a given pump call, but it has no way to answer it. As a result, no sizing started through this helper can be told to stop.

That leaves a promised behaviour unchecked. In the sizing interface the pump runs after every catalogue line and false abandons the reading, and SizingStatus has an Abandoned value for that ending. If a sizing ignored the answer, or reported Done for a partial list, the tests built on size would not notice, because the answer they give is constantly true.

The smallest fix is to let atPump return the answer. Its type becomes std::function<bool(int)>, the default returns true, and the pump callback returns whatever atPump returns for the incremented count. I prefer this to a separate parameter holding the call at which to stop. Such a parameter would be a second mechanism tied to the same counter, while atPump already receives that number and can decide from it. Callers of size that pass no atPump keep a pump that always returns true.

The type change does have one consequence. A lambda that returns nothing does not convert to std::function<bool(int)>, so the lambda that switches level and vendor at the first pump call has to return true explicitly. It still switches the options at the same call, and its sizing still reads on, so the 15200 and the heavy minimums compared after it remain the right expectations.

For the new test I use one light terminal and give every valid record exactly the required score, which is 3700 for RDP and 9666 for VDI. Each listed entry then ends in 100%, which keeps the percentage rounding out of the question. The catalogue has four lines: Intel A, a line without a comma, Intel B and Intel C. The second line matters because the pump runs after skipped lines as well as after records, so a stop there must work even though that line lists nothing.

Take the RDP row that stops at pump call 2. With the present helper, atPump is called with 2 but its caller cannot refuse, so the sizing goes on through all four lines, makes four pump calls and lists A, B and C. With the new helper, the second call returns false. The expected outcome is the status Abandoned, two pump calls and Intel A alone, padded by 24 blanks. For VDI the same stop gives the same model, padded by 7 blanks. A stop at call 3 adds Intel B in both kinds, and Intel C must not appear.

The test should pin three things together: the status, the number of pump calls and the candidate list. The status alone would pass if the sizing read the whole file and only then reported Abandoned. The pump count shows that the reading really ends at the refusal, and the list shows that the entries found before it have already been handed over. That last expectation relies on candidates being reported as their records are read, which is probably so, since the interface describes the callback as giving one more processor at a time in catalogue order.

Each kind also gets a row with stop 0. Pump calls are numbered from 1, so the comparison pump != stop is then always true and the sizing runs to its end: Done, four pump calls and all three models. This control shows that the shorter lists come from the stop and not from a record that would have been left out anyway. I leave out a stop at the fourth call, because whether a refusal after the last line counts as abandoned is a finer point that would still have to be checked against the catalogue reader. The comments on size, on its pump callback and at the head of the tests also need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the sizing rules: the step-up and 32-bit truncation helpers, worked RDP
  * and VDI sizings, count limits, candidate list entries, the texts in two languages, options
- * changed during a sizing, capacity from a score and the capacity query. Each data function passes
+ * changed during a sizing, abandoned sizings, capacity from a score and the capacity query. Each data function passes
  * strings to tableRows, and each test fetches a string's fields as the QStringList row; a '-' or a
  * missing field means no result. The helper size runs RdpSizing or VdiSizing over a temporary
  * TestCatalogue and gathers what the progress callbacks report into a Run, which the tests
@@ -36,11 +36,12 @@
     int pumps = 0;
 };
 
-// A sizing, "rdp" or "vdi", over a catalogue; atPump may change the options.
+// A sizing, "rdp" or "vdi", over a catalogue; atPump gets the number of the pump call, may change
+// the options, and returns false to abandon the reading.
 Run size(
     const QString &kind, const QString &count, const std::function<TaskLevel()> &level,
     const std::function<Vendor()> &vendor, const QByteArray &catalogue, Language language = Language::English,
-    const std::function<void(int)> &atPump = [](int) {})
+    const std::function<bool(int)> &atPump = [](int) { return true; })
 {
     // The catalogue file lives until size returns, so the sizing reads it within this call.
     const TestCatalogue file(catalogue);
@@ -48,11 +49,8 @@
     SizingProgress progress;
     progress.started = [&](const QString &heading) { run.busyHeading = heading; };
     progress.candidate = [&](const QString &entry) { run.candidates << entry; };
-    // Counts pumps first, so atPump sees 1 on the first call; the callback always returns true.
-    progress.pump = [&] {
-        atPump(++run.pumps);
-        return true;
-    };
+    // Counts pumps first, so atPump sees 1 on the first call; its answer is the callback's.
+    progress.pump = [&] { return atPump(++run.pumps); };
     // Level and vendor go in as functions, so the sizing can read them again while the catalogue
     // is being read; optionsReadWhenNeeded relies on this.
     const SizingRequest request{count, level, vendor, file.path(), language};
@@ -230,10 +228,37 @@
                 // 15200 = 105%. Memory 40 and network 2000 are the heavy figures for 20 terminals.
                 if (pump == 1)
                     std::tie(level, vendor) = std::tuple(TaskLevel::Heavy, Vendor::Amd);
+                return true;
             });
         QCOMPARE(run.candidates, (QStringList{withBlanks("Intel A{24}105%"), withBlanks("AMD C{24}105%")}));
         QCOMPARE(run.result.requiredScore, 15200);
         QCOMPARE((QList<int>{run.result.hardware.memory, run.result.hardware.network}), (QList<int>{40, 2000}));
+    }
+
+    // kind, score of every record, the pump call answered with false (0: none), the models listed.
+    void abandoned_data()
+    {
+        // The scores are what 1 light terminal needs, so every entry is listed at 100%. The second
+        // catalogue line is malformed: it lists nothing, but the pump runs after it all the same.
+        tableRows({"rdp 3700 1 A", "rdp 3700 2 A", "rdp 3700 3 A,B", "rdp 3700 0 A,B,C", "vdi 9666 1 A",
+                   "vdi 9666 2 A", "vdi 9666 3 A,B", "vdi 9666 0 A,B,C"});
+    }
+    // A refused pump ends the reading at once; what was listed before it stays listed.
+    void abandoned()
+    {
+        QFETCH(QStringList, row);
+        const int stop = row[2].toInt();
+        const Run run = size(
+            row[0], "1", [] { return TaskLevel::Light; }, [] { return Vendor::Intel; },
+            QStringLiteral("Intel A,%1\r\nno score\r\nIntel B,%1\r\nIntel C,%1\r\n").arg(row[1]).toLatin1(),
+            Language::English, [&](int pump) { return pump != stop; });
+        QCOMPARE(run.status, stop ? SizingStatus::Abandoned : SizingStatus::Done);
+        // Without a stop, one pump for each of the four lines.
+        QCOMPARE(run.pumps, stop ? stop : 4);
+        QStringList listed;
+        for (const QString &model : row[3].split(u','))
+            listed << "Intel " + model + QString(row[0] == "rdp" ? 24 : 7, u' ') + "100%";
+        QCOMPARE(run.candidates, listed);
     }
 
     // score, then terminals and minimums (none: too low; - : beyond 32 bits).
